The worker ignores the errors libcurl reports while driving transfers. If a turn of the shared multi handle fails, or a paused body cannot be resumed, the affected transfers stay open and their callers may wait indefinitely. They should end with a failure instead, except where a resume finds no connection. A failing poll should not make the worker thread spin. Ordinary transfers must behave as before.

Run discards the results of curl_multi_perform and curl_multi_poll, and the loop over resumed transfers discards the result of curl_easy_pause. Each can report an error that produces no per-transfer message. A failed perform concerns the multi handle as a whole, so CompleteFinished may find nothing to complete. A failed resume can mean that the write callback rejected body data which libcurl delivered during the call. A download has no limit on its total time, so losing such an error can leave its task pending for very long.

For perform, I keep the CURLMcode and act on it only after CompleteFinished and EndOverdue. Transfers that have finished or timed out thus keep their own outcome, and the rest are ended through End. The error does not say which transfer caused it, so sparing some of them would be a guess. Complete takes a CURLcode, so the CURLMcode needs translating: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other error becomes CURLE_RECV_ERROR. I expect the latter to surface as HttpFailureKind::Other, but the mapping in Transfer still has to be checked. The worker keeps looping rather than stopping, because the next turn may succeed for new transfers.

A failed poll is different, because perform can still move data without it. Ending transfers there would be too harsh. The real harm is that a poll which fails at once does not wait, so the loop runs at full speed. A sleep of 10 ms prevents that. It is much shorter than IDLE_POLL, which is 1000 ms, because curl_multi_wakeup cannot interrupt a plain sleep, and new work or shutdown should not wait long.

Suppose two transfers are running and perform returns CURLM_OUT_OF_MEMORY without finishing either. At present the loop goes on to poll and neither transfer learns of the error; with the change both end with CURLE_OUT_OF_MEMORY in that turn. Suppose instead that curl_easy_pause returns CURLE_WRITE_ERROR. Today that value is dropped, while afterwards the transfer ends with CURLE_WRITE_ERROR. One code needs an exception: libcurl returns CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection at that moment. A late or superfluous resume could meet that case, so I leave the transfer running, as it is now. If the same transfer is queued twice for resumption, the _running.contains check skips the second entry once End has removed the transfer, which End should do before completing it.

With CURLM_OK and CURLE_OK none of the new branches is taken, so the order of work in a turn stays the same. A test through HttpClient should pin down that a download which pauses and resumes still completes with its whole body. It should also check that a body rejected during a resume fails the task once. Errors of the multi handle are hard to provoke with the real library, so covering them probably needs a substitute for the libcurl calls that returns chosen codes.

@@ -21,6 +21,14 @@
 // bounds the wait when nothing else would end it.
 constexpr auto IDLE_POLL = std::chrono::milliseconds(1000);
 
+// The wait that stands in for a poll that failed. Wakeup calls cannot end it, so it is short.
+constexpr auto FAILED_POLL_WAIT = std::chrono::milliseconds(10);
+
+// What a transfer is completed with when the multi handle it runs on has failed.
+CURLcode TransferCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 void InitCurlOnce() {
     // The static is initialised once even when several threads get here together, and a failed
     // result makes later constructions throw too.
@@ -74,10 +82,20 @@
 void CurlWorker::Run() {
     while (TakeQueued()) {
         int stillRunning = 0;
-        curl_multi_perform(_multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(_multi, &stillRunning);
         CompleteFinished();
         EndOverdue();
-        curl_multi_poll(_multi, nullptr, 0, PollTimeoutMs(), nullptr);
+        if (performed != CURLM_OK) {
+            // The error does not say which transfer it struck, so all that are left end with it.
+            // Those that finished or ran out of time have had their own result above.
+            while (!_running.empty()) {
+                End(_running.begin()->first, TransferCodeFor(performed));
+            }
+        }
+        if (curl_multi_poll(_multi, nullptr, 0, PollTimeoutMs(), nullptr) != CURLM_OK) {
+            // A failed poll may return at once; without a wait the loop would spin.
+            std::this_thread::sleep_for(FAILED_POLL_WAIT);
+        }
     }
     EndAll();
 }
@@ -107,7 +125,13 @@
     }
     for (auto& transfer : resumed) {
         if (_running.contains(transfer->Easy())) {
-            curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+            // Resuming may hand held-back body data to the write callback, and its failure is
+            // reported here. CURLE_BAD_FUNCTION_ARGUMENT only means that the handle has no
+            // connection at the moment, so there is nothing to resume and the transfer runs on.
+            const CURLcode result = curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+            if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) {
+                End(transfer->Easy(), result);
+            }
         }
     }
     return true;
